Some of the job line tests in the jobfile suite pass without proving what they are meant to prove. The update round trip checks the silent flag for a silent job, but not for one that is not silent. A formatted copy line is compared as text but not parsed back. The folder rules for copy lines are tried on one folder each, and the upper-case "S" check does not establish that the line is accepted. Lines that end after the version numbers should also have their resulting values checked. A parser or formatter fault here could reach the executor unnoticed.

The formatter and the parser are two halves of one contract, so the tests should fail as soon as one half drifts from the other. In several places they would not. The update round trip ends with `EXPECT_TRUE(parsed.silent)`, an empty `followUpProgram` and the module name "Klevantor". That pins how "s" reads back, but it says nothing about the "-" that a job without the silent flag carries in the same field. A parser that treated "-" as silent would still satisfy these lines.

The upper-case "S" check has a subtler problem. It asserts `EXPECT_FALSE(follow.silent)` and then the follow-up program, but not the kind. A false flag can mean that "S" is read as not silent, or that the line was rejected and the flag kept its default. The follow-up check helps only if a rejected line leaves that field unset, and the test should not depend on that. Asserting `JobLineKind::Update` first, with the error text attached, removes the ambiguity.

The copy line checks are lopsided. The missing trailing '/' is tried on the source folder with "/a", while the embedded ';' is tried on the target folder with "/b;c/". If `FormatCopyJobLine` checked each folder for only one of the two faults, these expectations would still hold. The comment states the slash rule for copy folders in general, so I want both rules exercised on both folders. The parser table has the same gap: it holds a source "/quelle" without its slash and a line with no target at all, but no line whose target is present and merely lacks the slash. A parser that only tested the target for being empty would get through.

Take "6;c;setup.exe;/quelle/;/ziel" as an example. Under the present table, a parser that accepts it breaks no expectation in these lines. With the new entry the expected kind is `Invalid`, and the failure message names the line. Likewise, a target of "/b" passed to `FormatCopyJobLine` is not tried today, and it now has to throw `ArgumentError`, just as a source of "/a" does.

For the round trips I format a line and hand that same string to `ParseJobLine`, instead of writing a second literal for the parser. Two literals can each be right for their own function while the functions disagree, and a fed-back string excludes that. The copy line "6;c;x.exe;/a/;/b/" keeps its exact text comparison and is then parsed, with "x.exe", "/a/" and "/b/" expected in their own members. For the update side I build a fresh job with silent set to false and module number 12, so the check does not depend on how an earlier part of the test has altered its `job` variable.

The last case is a line that stops after the version numbers, such as "6;/t/update_1_2.xml;1;2;3;4". The value checks beside the "S" case use a line with all nine fields, so they do not show what a shorter one yields. I expect module number 1 and patch version 4, silent false, and both the follow-up program and the module name empty. That matters because the executor probably decides from these values whether to show itself and whether to start another program.

I use `ASSERT_EQ` for the kind and `EXPECT_EQ` for the values. Once a line is rejected, its remaining members mean little, and a row of secondary failures would bury the error text. Each assertion on the kind prints `error`, as a rejected line should explain itself there.

I leave the production functions alone, because nothing here indicates that they behave wrongly. The expectations follow from the rules already stated: '-' stands for an absent setting, lower-case "s" alone means silent, and both copy folders need their slash. The existing checks all stay, and the comment about "/a" is widened so that it also covers the target folder.

@@ -76,6 +76,18 @@
     // The "-" in field 8 reads back as an empty follow-up program.
     EXPECT_EQ(parsed.followUpProgram, "");
     EXPECT_EQ(parsed.ModulName(), "Klevantor");
+
+    // The same job without the silent flag makes the round trip as well. The "-" in field 7 must
+    // read back as not silent.
+    const std::string plainLine =
+        FormatUpdateJobLine({"/home/u/tmp/update_12_5.xml", 12, 5, 3, 1, false, "Klevantor"});
+    const ParsedJobLine plain = ParseJobLine(plainLine);
+    ASSERT_EQ(plain.kind, JobLineKind::Update) << plain.error;
+    EXPECT_EQ(plain.modulNr, 12);
+    EXPECT_EQ(plain.unterversion, 1);
+    EXPECT_FALSE(plain.silent);
+    EXPECT_EQ(plain.followUpProgram, "");
+    EXPECT_EQ(plain.ModulName(), "Klevantor");
 }
 
 TEST(UpdateJobfileTest, ModuleNameCannotShiftOrBreakTheLine) {
@@ -107,11 +119,22 @@
     EXPECT_THROW(FormatUpdateJobLine({"/tmp/a\nb/update_1_1.xml", 1, 1, 0, 1, false, "M"}), ArgumentError);
     EXPECT_THROW(FormatCopyJobLine("../x.exe", "/a/", "/b/"), ArgumentError);
     EXPECT_THROW(FormatCopyJobLine("x;y.exe", "/a/", "/b/"), ArgumentError);
-    // Copy folders must end with '/'. "/a" lacks it and is refused.
+    // Copy folders must end with '/'. "/a" as source and "/b" as target lack it and are refused.
     EXPECT_THROW(FormatCopyJobLine("x.exe", "/a", "/b/"), ArgumentError);
+    EXPECT_THROW(FormatCopyJobLine("x.exe", "/a/", "/b"), ArgumentError);
+    // A ';' is refused in either folder.
+    EXPECT_THROW(FormatCopyJobLine("x.exe", "/a;c/", "/b/"), ArgumentError);
     EXPECT_THROW(FormatCopyJobLine("x.exe", "/a/", "/b;c/"), ArgumentError);
     // A copy line has five fields: marker, "c", file name, source folder, target folder.
-    EXPECT_EQ(FormatCopyJobLine("x.exe", "/a/", "/b/"), "6;c;x.exe;/a/;/b/");
+    const std::string line = FormatCopyJobLine("x.exe", "/a/", "/b/");
+    EXPECT_EQ(line, "6;c;x.exe;/a/;/b/");
+
+    // The formatted copy line is parsed back, so both functions agree on the field order.
+    const ParsedJobLine parsed = ParseJobLine(line);
+    ASSERT_EQ(parsed.kind, JobLineKind::Copy) << parsed.error;
+    EXPECT_EQ(parsed.copyFileName, "x.exe");
+    EXPECT_EQ(parsed.copySourceFolder, "/a/");
+    EXPECT_EQ(parsed.copyTargetFolder, "/b/");
 }
 
 TEST(UpdateJobfileTest, ParsesWhatTheExecutorMayUse) {
@@ -140,6 +163,7 @@
         {"6;c;../setup.exe;/quelle/;/ziel/", JobLineKind::Invalid},
         {"6;c;sub/setup.exe;/quelle/;/ziel/", JobLineKind::Invalid},
         {"6;c;setup.exe;/quelle;/ziel/", JobLineKind::Invalid},
+        {"6;c;setup.exe;/quelle/;/ziel", JobLineKind::Invalid}, // target folder without '/'
         {"6;c;setup.exe;/quelle/", JobLineKind::Invalid},
     };
     for (const Case& c : cases) {
@@ -152,8 +176,19 @@
 
     // An upper-case "S" in field 7 and a follow-up program in field 8.
     const ParsedJobLine follow = ParseJobLine("6;/t/u.xml;1;2;3;4;S;/opt/x/danach;Name");
+    // The line must be valid, or the flag could be false merely because the line was rejected.
+    ASSERT_EQ(follow.kind, JobLineKind::Update) << follow.error;
     EXPECT_FALSE(follow.silent); // "s" only, case-sensitive
     EXPECT_EQ(follow.followUpProgram, "/opt/x/danach");
+
+    // Without fields 7 to 9 the job is not silent and has neither a follow-up program nor a name.
+    const ParsedJobLine shortened = ParseJobLine("6;/t/update_1_2.xml;1;2;3;4");
+    ASSERT_EQ(shortened.kind, JobLineKind::Update) << shortened.error;
+    EXPECT_EQ(shortened.modulNr, 1);
+    EXPECT_EQ(shortened.unterversion, 4);
+    EXPECT_FALSE(shortened.silent);
+    EXPECT_EQ(shortened.followUpProgram, "");
+    EXPECT_EQ(shortened.ModulName(), "");
 
     // For copy lines the three fields after "c" are kept verbatim, slashes included.
     const ParsedJobLine copy = ParseJobLine("6;c;setup.exe;/quelle/;/ziel/");
